The materialized view log code states the same facts in several places. The order of the key choices is spread over the item list, the index numbers returned for the dictionary flags, and a fixed upper bound in the CREATE script. If one of these is changed alone, the script can silently lose its WITH clause. The definition query is read by column position, but its columns are buried in text fragments where positions are hard to check. Each of these facts should be stated once and be easy to verify. Generated statements, key items and indexes must stay exactly as they are.

The key choice of a materialized view log currently lives in three functions that have to agree. MViewLogKeyItems returns the three texts in order, MViewLogKeyIndex returns the literal numbers 0, 1 and 2 for combinations of the ROWIDS and PRIMARY_KEY flags, and MViewLogCreateSQL tests spec.Key < 3 before it indexes the items. The comment at the top of the file admits that this order is a shared dependency, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose a fourth item is appended to MViewLogKeyItems and nothing else changes. The form fills its key box from that list, so the user can choose index 3. MViewLogCreateSQL then finds that 3 < 3 is false and writes no WITH line, so the server's default key applies instead of the chosen one. MViewLogKeyIndex would also return -1 for the new combination of flags. Swapping two items would be worse, because the index read from the dictionary would then select the wrong text.

MViewLogQuerySQL has a similar weakness in its column list. The form reads the result by number, for example field(1) and field(2) for the two flags, so a column's position matters as much as its name. The present lines glue together fragments that hold one, three, ten, one and one columns, each but the last ending with its own comma, with the version conditionals placed between them. To check that LOGGING is at position 14, I have to count through string literals. The number 80000 also appears both here and in MViewLogHasKey.

For the keys I want one table, kKeyChoices, whose rows hold the ROWIDS flag, the PRIMARY_KEY flag and the item text. MViewLogKeyItems collects the texts in row order, and MViewLogKeyIndex walks the same rows and returns the position of the match. The index and the item then come from the same row, so they cannot disagree. A smaller step would be to replace the 3 in MViewLogCreateSQL with the size of the item list, but that would leave the numbers in MViewLogKeyIndex detached from the list, and that is the more dangerous half.

In MViewLogCreateSQL I use value() on the item list instead of at() with a hand-written range test. For an index outside the list, negative ones included, value() returns a default QString, which is empty. Since no item is empty, an empty result means that there is no key clause to write. The version test stays, because a server before 8.0 must not get a WITH line even when spec.Key is valid. The comment that explains the range test has to change with it, while its point about -1 and the server's default key still holds.

For the query I build a QStringList with one element per column and join it with a comma and a blank. A small lambda, since8, chooses between the real column and a blank literal with an alias. It takes the alias as a separate argument because the second flag is selected as A.PRIMARY_KEY on newer servers but as ' ' REFRESH_METHOD on older ones. That alias looks odd, but the form reads by position and a test may compare the text, so I keep it. Comments in the list give the positions, in agreement with the contract that the header documents. I considered a file-level table of columns like the one for the keys, but only this function needs the columns, so a local list is enough.

Two inputs show that the text does not move. With dbVer 70304 and dba false, the present lines give SELECT A.LOG_TABLE, ' ' ROWIDS, ' ' REFRESH_METHOD, ' ' FILTER_COLUMNS, then the ten physical attributes, ' ' LOGGING and B.CACHE, followed by FROM USER_MVIEW_LOGS A. The joined list gives the same characters, because the separator supplies the commas and the blank before FROM moves into the next literal. With the flags YES and YES, MViewLogKeyIndex returns 2 before and after. A spec with Key 2 and DBVer 80100 gets WITH PRIMARY KEY, ROWID in both versions.

The edges stay where they are. Blank flags match no row, so the result is still -1, and so do NO with NO and any other combination outside the table. A Key of 3 or more, or any negative Key, still writes no WITH line. The comparisons remain exact and case-sensitive. The version bound remains inclusive at 80000, now as the constant kVersion8, which both the query and MViewLogHasKey use.

One difference concerns initialization. The key table is a namespace-level constant that holds QString values, just like kSlash, whereas MViewLogKeyItems now builds its list purely from literals on each call. A call made while another file's static objects are being initialized could therefore find the table not yet constructed. The form asks for the items when it fills its combo box, which is probably long after startup, so I accept this.

Tests should pin the complete query text for a version below 80000 and for 80000 itself, with both values of dba, since a lost comma or a shifted column would show there. For the keys, a useful check takes every item index, writes the CREATE script for an 8.0 server and expects WITH followed by that item. Further cases should cover Key -1, Key 3 and a 7.3 server with a valid Key, none of which may produce a WITH line. The signatures do not change, so the form needs no adjustment.

@@ -2,7 +2,7 @@
  * Produces the SQL for reading, creating, altering and dropping a materialized view log and for
  * listing its rows. The dictionary flags become a key index through MViewLogKeyIndex, and
  * MViewLogCreateSQL turns that index back into a WITH clause, so both depend on the order of
- * MViewLogKeyItems. Scripts are appended to lines with their slashes; the other texts are single
+ * kKeyChoices. Scripts are appended to lines with their slashes; the other texts are single
  * statements.
  */
 #include "schema/zqmviewlogsql.h"
@@ -11,6 +11,20 @@
 
 const QString kSlash = QStringLiteral("/");
 
+// The first server version with the key choice and the other columns that 7.x lacks.
+const int kVersion8 = 80000;
+
+// The key choices in the order of the key box: the dictionary's ROWIDS and PRIMARY_KEY flags and
+// the item they stand for. Items, indexes and the WITH clause all come from these rows.
+struct TKeyChoice {
+    QString Rowids, PrimaryKey, Item;
+};
+const TKeyChoice kKeyChoices[] = {
+    {QStringLiteral("NO"), QStringLiteral("YES"), QStringLiteral("PRIMARY KEY")},
+    {QStringLiteral("YES"), QStringLiteral("NO"), QStringLiteral("ROWID")},
+    {QStringLiteral("YES"), QStringLiteral("YES"), QStringLiteral("PRIMARY KEY, ROWID")},
+};
+
 } // namespace
 
 QString MViewLogQuerySQL(int dbVer, bool dba)
@@ -18,37 +32,50 @@
     // Older servers get blanks in place of the columns they lack, so the positions read by number
     // stay the same. For 7.3.4, dbVer is 70304 and the ROWIDS flag comes back as ' ', which
     // MViewLogKeyIndex maps to -1.
-    const bool v8 = dbVer >= 80000;
-    return QStringLiteral("SELECT A.LOG_TABLE, ") +
-           (v8 ? QStringLiteral("A.ROWIDS, A.PRIMARY_KEY, A.FILTER_COLUMNS, ")
-               : QStringLiteral("' ' ROWIDS, ' ' REFRESH_METHOD, ' ' FILTER_COLUMNS, ")) +
-           QStringLiteral("B.PCT_FREE, B.PCT_USED, B.INI_TRANS, B.MAX_TRANS, B.TABLESPACE_NAME, B.INITIAL_EXTENT, "
-                          "B.NEXT_EXTENT, B.MIN_EXTENTS, B.MAX_EXTENTS, B.PCT_INCREASE, ") +
-           (v8 ? QStringLiteral("B.LOGGING, ") : QStringLiteral("' ' LOGGING, ")) + QStringLiteral("B.CACHE ") +
-           (dba ? QStringLiteral("FROM DBA_MVIEW_LOGS A, ") : QStringLiteral("FROM USER_MVIEW_LOGS A, ")) +
+    const auto since8 = [dbVer](const QString& column, const QString& alias) -> QString {
+        return dbVer >= kVersion8 ? column : QStringLiteral("' ' ") + alias;
+    };
+    const QStringList columns = {
+        // 0 the log table, 1 to 3 what the log records.
+        QStringLiteral("A.LOG_TABLE"),
+        since8(QStringLiteral("A.ROWIDS"), QStringLiteral("ROWIDS")),
+        since8(QStringLiteral("A.PRIMARY_KEY"), QStringLiteral("REFRESH_METHOD")),
+        since8(QStringLiteral("A.FILTER_COLUMNS"), QStringLiteral("FILTER_COLUMNS")),
+        // 4 to 13 the physical attributes.
+        QStringLiteral("B.PCT_FREE"), QStringLiteral("B.PCT_USED"), QStringLiteral("B.INI_TRANS"),
+        QStringLiteral("B.MAX_TRANS"), QStringLiteral("B.TABLESPACE_NAME"), QStringLiteral("B.INITIAL_EXTENT"),
+        QStringLiteral("B.NEXT_EXTENT"), QStringLiteral("B.MIN_EXTENTS"), QStringLiteral("B.MAX_EXTENTS"),
+        QStringLiteral("B.PCT_INCREASE"),
+        // 14 logging, 15 cache.
+        since8(QStringLiteral("B.LOGGING"), QStringLiteral("LOGGING")), QStringLiteral("B.CACHE")};
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           (dba ? QStringLiteral(" FROM DBA_MVIEW_LOGS A, ") : QStringLiteral(" FROM USER_MVIEW_LOGS A, ")) +
            QStringLiteral("ALL_TABLES B WHERE A.LOG_OWNER = :OWNER AND A.MASTER = :NAME "
                           "AND A.LOG_OWNER = B.OWNER AND A.LOG_TABLE = B.TABLE_NAME");
 }
 
 QStringList MViewLogKeyItems()
 {
-    return {QStringLiteral("PRIMARY KEY"), QStringLiteral("ROWID"), QStringLiteral("PRIMARY KEY, ROWID")};
+    QStringList items;
+    for (const TKeyChoice& choice : kKeyChoices)
+        items << choice.Item;
+    return items;
 }
 
 int MViewLogKeyIndex(const QString& rowids, const QString& primaryKey)
 {
-    if (rowids == u"NO" && primaryKey == u"YES")
-        return 0;
-    if (rowids == u"YES" && primaryKey == u"NO")
-        return 1;
-    if (rowids == u"YES" && primaryKey == u"YES")
-        return 2;
+    int index = 0;
+    for (const TKeyChoice& choice : kKeyChoices) {
+        if (rowids == choice.Rowids && primaryKey == choice.PrimaryKey)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
 bool MViewLogHasKey(int dbVer)
 {
-    return dbVer >= 80000;
+    return dbVer >= kVersion8;
 }
 
 bool MViewLogNeedsRecreate(const TMViewLogChange& c)
@@ -61,9 +88,11 @@
 {
     lines << QStringLiteral("CREATE MATERIALIZED VIEW LOG ON ") + spec.Prefix.Of(spec.Owner) + QuoteName(spec.Table);
     lines << spec.StorageCreate;
-    // The range test guards at(); with -1 no WITH is written and the server's default key applies.
-    if (MViewLogHasKey(spec.DBVer) && spec.Key >= 0 && spec.Key < 3)
-        lines << QStringLiteral("WITH ") + MViewLogKeyItems().at(spec.Key);
+    // value() gives an empty text for an index outside the items; with -1 no WITH is written and
+    // the server's default key applies.
+    const QString key = MViewLogKeyItems().value(spec.Key);
+    if (MViewLogHasKey(spec.DBVer) && !key.isEmpty())
+        lines << QStringLiteral("WITH ") + key;
     lines << kSlash;
 }
 
